The restore window's test can pass for the wrong reasons. It accepts any single line in the account file after the restore, whether or not it is the line that was copied, and it still passes if the confirmation question never comes up. It also dereferences lists and a button it has not checked, so a renamed widget crashes the run instead of failing the test. Make the test confirm that the copied content came back and that the question was asked. Also cover answering "no", which must leave the longer file untouched.

The scenario in chooseAndRestore takes a copy of a one-line Banque file, lets the live file grow to two lines, and clicks CmdRestaurer with a Yes already queued. At the end it checks that the window is hidden, that the file has one line, and that no question came without a scripted answer. Each of these checks is true of a correct restore, but together they do not establish one. The comment above the second f.sheet call claims that a count of 1 can only come from the copy, and that claim is too strong.

Take a restore that leaves only the second operation, the one dated 02/12/2026, in the file. The size is then 1, so the present QCOMPARE passes although the copied operation, dated 01/12/2026 with 1000, is gone. If I keep the file's lines from just before takeCopy and compare the final lines with them, the same outcome fails, because the text of the remaining line differs. I keep the size check as well, since it still states plainly that the shorter file is expected.

The question has a similar hole. FakeDialogs records a box in unexpected only when a question, input box or file chooser arrives and its script is empty. If the click restored the file without asking anything, the queued Yes would stay in answers, unexpected would stay empty, and the test would pass. Checking that answers is empty after the click settles this: with one answer queued, an empty list means that a box consumed it. I prefer this to comparing the wording of the question, because the wording is not what this test is about and I would have to guess it.

The third weakness is how the test fails. copies and accounts come from findChild and are used without a check, and accounts->item(0)->text() also assumes that the account list has a row. If ListComptes were renamed, findChild would return a null pointer and the test program would probably crash instead of naming the failed check. The box already gets a QVERIFY before use, so I give the two lists the same treatment and require a row in accounts before item(0) is read. I do not assert an exact number of account rows, because the purpose here is only to make the next access safe. The button gets its own variable and check before the click.

I also record the two-line state once the live file has grown. Its size must be 2, and the file must still hold those lines just before the click. Without that second comparison, a window that put the copy back merely by being opened would look the same at the end as one that waited for the button.

The opposite answer needs a scenario of its own. A confirmation has value only if No stops the restore, and the present scenario answers only Yes. The new one builds the same one-line copy and two-line live file, queues No, clicks the button, and expects the answer to be consumed and the file to equal its two-line state. A handler that ignored the reply would leave one line there and fail, while the Yes scenario would not notice.

I considered declining first and then accepting in the same window, which would save the repeated setup. That would rest on the window staying open after a No, which I have not confirmed and which this change has no reason to fix in place. A separate slot with its own GeneFixture avoids that dependency, and I leave the window's visibility after a No unasserted. The handler most likely asks a plain yes-or-no question and returns on No, and this scenario relies on that.

Two comments have to follow. The one about the count of 1 should speak of the copied line standing alone, since the comparison now covers content. The opening comment says the window is driven until the shorter file is back, which no longer describes both scenarios, so it should mention the refusal too. The setup order it explains, with the copy before the second line and the view before the menu command, applies equally to the new scenario.

@@ -1,8 +1,8 @@
 /*
  * Takes one copy of an account file, lets the live file grow by a line, then drives the restore
- * window through the main view until the shorter file is back. The copy has to be taken before the
- * second line is written. The view must also exist before the menu command runs, as the window is
- * looked up among its children.
+ * window through the main view until the shorter file is back, or until a "no" has left the longer
+ * one in place. The copy has to be taken before the second line is written. The view must also
+ * exist before the menu command runs, as the window is looked up among its children.
  */
 #include "core/DataFiles.h"
 #include "support/GeneFixture.h"
@@ -31,11 +31,14 @@
         f.sheet(QStringLiteral("Banque"), SheetBuilder().add("01/12/2026", "0", "1000").lines);
         f.book.loadAccounts();
         f.open(QStringLiteral("Banque"));
+        const QStringList copied = f.fileLines(QStringLiteral("Banque"));
         QVERIFY(f.book.takeCopy());
-        // Two lines now stand in the file against one in the copy, so a count of 1 further down
-        // can only come from the copy.
+        // Two lines now stand in the file against one in the copy, so the copied line standing
+        // alone further down tells that the copy was put back.
         f.sheet(QStringLiteral("Banque"),
                 SheetBuilder().add("01/12/2026", "0", "1000").add("02/12/2026", "5", "0").lines);
+        const QStringList grown = f.fileLines(QStringLiteral("Banque"));
+        QCOMPARE(grown.size(), 2);
         FrmGeneView view(*f.gene);
         QVERIFY(f.run(QStringLiteral("MnuRestaurer")));
         auto *box = view.findChild<QDialog *>(QStringLiteral("FrmRestaurer"));
@@ -43,7 +46,9 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Restaurer une copie"));
         auto *copies = box->findChild<QListWidget *>(QStringLiteral("ListCopies"));
         auto *accounts = box->findChild<QListWidget *>(QStringLiteral("ListComptes"));
+        QVERIFY(copies && accounts);
         QCOMPARE(copies->count(), 1);
+        QVERIFY(accounts->count() > 0);
         QCOMPARE(copies->item(0)->text(), QStringLiteral("20/12/2026 à 10:00:00"));
         QCOMPARE(copies->currentRow(), 0);
         QCOMPARE(accounts->item(0)->text(), QStringLiteral("Banque : 1 ligne"));
@@ -56,14 +61,46 @@
         QCOMPARE(copies->accessibleName(), QStringLiteral("Copies"));
         QCOMPARE(accounts->accessibleName(), QStringLiteral("Comptes de cette copie"));
 
+        // Opening the window alone puts nothing back.
+        QCOMPARE(f.fileLines(QStringLiteral("Banque")), grown);
+        auto *restore = box->findChild<QPushButton *>(QStringLiteral("CmdRestaurer"));
+        QVERIFY(restore);
         // The answer is queued ahead of the click because the question comes up while the click is
         // handled.
         f.fakes.dialogs.answer({Dialogs::Answer::Yes});
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("CmdRestaurer")),
-                          Qt::LeftButton);
+        QTest::mouseClick(restore, Qt::LeftButton);
+        // An answer still queued would mean that nothing was asked.
+        QVERIFY(f.fakes.dialogs.answers.isEmpty());
         QVERIFY(!box->isVisible());
         QCOMPARE(f.fileLines(QStringLiteral("Banque")).size(), 1);
+        QCOMPARE(f.fileLines(QStringLiteral("Banque")), copied);
         QVERIFY(f.fakes.dialogs.unexpected.isEmpty());
+    }
+
+    // A "no" to the question leaves the file as it stood, the line written since included.
+    void declineKeepsTheFile()
+    {
+        GeneFixture f;
+        f.book.setClock(&f.fakes.clock);
+        f.accounts({QStringLiteral("Banque")}, QStringLiteral("Banque"));
+        f.sheet(QStringLiteral("Banque"), SheetBuilder().add("01/12/2026", "0", "1000").lines);
+        f.book.loadAccounts();
+        f.open(QStringLiteral("Banque"));
+        QVERIFY(f.book.takeCopy());
+        f.sheet(QStringLiteral("Banque"),
+                SheetBuilder().add("01/12/2026", "0", "1000").add("02/12/2026", "5", "0").lines);
+        const QStringList grown = f.fileLines(QStringLiteral("Banque"));
+        QCOMPARE(grown.size(), 2);
+        FrmGeneView view(*f.gene);
+        QVERIFY(f.run(QStringLiteral("MnuRestaurer")));
+        auto *box = view.findChild<QDialog *>(QStringLiteral("FrmRestaurer"));
+        QVERIFY(box);
+        auto *restore = box->findChild<QPushButton *>(QStringLiteral("CmdRestaurer"));
+        QVERIFY(restore);
+        f.fakes.dialogs.answer({Dialogs::Answer::No});
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QVERIFY(f.fakes.dialogs.answers.isEmpty());
+        QCOMPARE(f.fileLines(QStringLiteral("Banque")), grown);
     }
 };
 
